The output tests should cover the user who fills in the Save As or Print dialog and then cancels it. The shared save-dialog answer can only accept, and the one print test that sets up a printer accepts as well, so a command that ignored the dialog's result would go unnoticed there. A cancelled Save As must leave no new file and keep an existing file's contents, for PDF, CSV and JSON names. A cancelled Print must produce no output. A save or print answer that meets another kind of dialog should say so as a test failure.

The fixture's answerSaveDialog queues a handler that selects a path in the QFileDialog and then returns int(QDialog::Accepted). The caller can choose the path and the filter, but not the way the dialog ends. PrintSendsTheLayoutToThePrinterTheDialogSetUp queues its own handler, which turns the dialog's printer into a PDF writer, gives it a file name and also accepts. Neither can play the user who has filled in everything and then presses Cancel.

That user matters because a cancelled dialog still holds its state. QFileDialog keeps the selected name and the QPrinter keeps its output file name, so a command that looked at those values without first looking at the result code would have all it needs to write. The damage would be real on Save As: a user who picks an existing report and changes their mind would lose it.

RecordingHost makes this easy to express. The function given to answerNextDialog may fill the dialog and returns the dialog's code, so cancelling after filling means doing the same work and returning QDialog::Rejected. I therefore give answerSaveDialog a third argument, result, which defaults to QDialog::Accepted. Calls that pass a path, or a path and a filter, compile as before and still accept.

The print handler needs the same choice. I could copy it into a second test with a different return value, but then the two copies of the printer setup could drift apart, and the cancelled case is only convincing if the printer is prepared exactly as in the accepted one. I move the handler into the fixture as answerPrintDialog, with the same result argument, and the existing print test calls it with its path. Its checks stay the same: no errors, and the patient's name in the text of the PDF.

There is a trap in the save helper as it stands. When the dialog is not a QFileDialog, the handler returns QDialog::Rejected and relies on the caller noticing that the file is missing. That works while every answer accepts. In a cancelled case the file is supposed to be missing, so a Save As that opened some other dialog would pass unnoticed. For that reason both helpers call ADD_FAILURE before they reject a dialog of the wrong type. It is non-fatal and returns nothing, so it can stand inside a lambda that has to return an int. An accepted answer that meets the wrong dialog now names the cause as well, instead of only leaving a missing file behind.

For Save As, take the path cancelado/ficha.pdf inside the temporary directory. With the present helper the handler selects that file and returns 1, the value of QDialog::Accepted, whatever the test wants, so the command goes on to save. With the new argument set to QDialog::Rejected the handler selects the same file but returns 0. The folder cancelado was created empty just before, so the test can require that it is still empty after the click.

An empty folder is a stronger check than asking whether ficha.pdf exists. A command that wrote under a slightly different name, for instance with an extension added, would slip past a check of one path but not past QDir::isEmpty. I use a folder of its own because the temporary directory also holds the fixture's demo database. The file already uses QDir, and since the new test leans on it further I include its header directly.

The second half of each round covers the existing file. The test writes the bytes "salvo antes" to the same path, cancels again with that path selected, and reads the file back. A command that merely opened the file for writing would already have truncated it, so comparing the contents catches what an existence check would miss. Afterwards the file is removed, which lets the next name start from an empty folder again.

I run this for ficha.pdf, registros.csv and registros.json. The three formats probably go through different writers, and a result check placed in only one branch would be a plausible mistake. SCOPED_TRACE with the file name makes clear which round failed. The file names carry their own extensions, so I pass an empty filter, which the helper already treats as leaving the dialog's preselected filter in force.

For Print, the path impresso.pdf is set on the printer before the dialog is rejected. Today's inline handler returns 1 after that setup, and the PDF appears. With QDialog::Rejected the printer is configured identically, but the handler returns 0 and no file may exist after the click. Setting the output file name does not itself create a file; the file would appear only once something started painting on the printer. Its absence therefore speaks about printing and not about the setup.

Both new tests also require pendingDialogAnswers to be 0 after each click. Without that, a command that stopped before opening its dialog would satisfy every check about missing files. They also expect an empty error list, because cancelling is an ordinary choice by the user and should not be answered with a message. I expect the commands to meet all of this already, since a dialog's return code is the usual thing to test, but that still has to be confirmed by running the tests.

I leave Preview and the designer out. Neither command takes a destination from a dialog the way Save As and Print do, so closing them is not the same as withdrawing an output. Saving and printing started from inside the preview window is a separate path and would deserve separate tests. What I want pinned down here is narrow: after a filled dialog is cancelled, the disk looks as it did before.

@@ -22,6 +22,7 @@
 #include "tests/support/scriptedserver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -238,22 +239,47 @@
         ASSERT_EQ(m_host.pendingDialogAnswers(), 0);
     }
 
-    /** Answers the save dialog with path, choosing filter; the dialog's type is checked. */
-    void answerSaveDialog(const QString &path, const QString &filter = QString())
-    {
-        // The path and filter are captured by value, as the handler runs after this function has
+    /**
+     * Answers the save dialog with path, choosing filter; the dialog's type is checked. With
+     * result Rejected the user fills the dialog in the same way and then cancels it.
+     */
+    void answerSaveDialog(const QString &path,
+                          const QString &filter = QString(),
+                          int result = QDialog::Accepted)
+    {
+        // The arguments are captured by value, as the handler runs after this function has
         // returned.
-        m_host.answerNextDialog([path, filter](QDialog &dialog) {
+        m_host.answerNextDialog([path, filter, result](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
-            // Another kind of dialog is rejected, so no file is written and the caller's check for
-            // the file fails.
-            if (!files)
+            // A cancelled answer expects no file, so a missing file would not give away another
+            // kind of dialog; it is a failure of its own.
+            if (!files) {
+                ADD_FAILURE() << "the dialog is not a file dialog";
                 return int(QDialog::Rejected);
+            }
             // An empty filter leaves the dialog's preselected one in force.
             if (!filter.isEmpty())
                 files->selectNameFilter(filter);
             files->selectFile(path);
-            return int(QDialog::Accepted);
+            return result;
+        });
+    }
+
+    /** Answers the print dialog with a printer that writes a PDF to path, then ends it. */
+    void answerPrintDialog(const QString &path, int result = QDialog::Accepted)
+    {
+        m_host.answerNextDialog([path, result](QDialog &dialog) {
+            auto *print = qobject_cast<QPrintDialog *>(&dialog);
+            if (!print) {
+                ADD_FAILURE() << "the dialog is not a print dialog";
+                return int(QDialog::Rejected);
+            }
+            // Turns the dialog's printer into a PDF writer, so no real printer is needed and the
+            // output can be read. The file appears if the command prints with this very printer
+            // object.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(path);
+            return result;
         });
     }
 
@@ -647,6 +673,37 @@
     }
 }
 
+TEST_F(Output, SaveAsCancelledWritesNoFileAndKeepsTheOneAlreadyThere)
+{
+    // A folder of its own, so that a file written under any name shows.
+    const QString folder = m_dir.filePath(u"cancelado"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray before = "salvo antes";
+    for (const QString &fileName : {u"ficha.pdf"_s, u"registros.csv"_s, u"registros.json"_s}) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = folder + u'/' + fileName;
+        answerSaveDialog(path, QString(), QDialog::Rejected);
+        m_screen->sbtSalvarComo->click();
+        ASSERT_EQ(m_host.pendingDialogAnswers(), 0);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+
+        // The same choice once more, now over a file that exists.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        answerSaveDialog(path, QString(), QDialog::Rejected);
+        m_screen->sbtSalvarComo->click();
+        ASSERT_EQ(m_host.pendingDialogAnswers(), 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+        // Leaves the folder empty for the next name.
+        ASSERT_TRUE(file.remove());
+        EXPECT_EQ(m_host.errors, QStringList());
+    }
+}
+
 TEST_F(Output, SaveAsIntoAFolderThatDoesNotExistWritesNothingAndNamesTheFolder)
 {
     // Two levels are missing, so the check of the upper one at the end shows that not even part of
@@ -672,20 +729,22 @@
 TEST_F(Output, PrintSendsTheLayoutToThePrinterTheDialogSetUp)
 {
     const QString path = m_dir.filePath(u"impresso.pdf"_s);
-    m_host.answerNextDialog([path](QDialog &dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        if (!print)
-            return int(QDialog::Rejected);
-        // Turns the dialog's printer into a PDF writer, so no real printer is needed and the
-        // output can be read. The file appears if the command prints with this very printer
-        // object.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    });
+    answerPrintDialog(path);
     m_screen->sbtPrint->click();
     ASSERT_EQ(m_host.errors, QStringList());
     EXPECT_TRUE(pdfText(path).contains(patientName));
+}
+
+TEST_F(Output, PrintCancelledInTheDialogPrintsNothing)
+{
+    // The printer already has its output file when the dialog is cancelled, so a command that
+    // printed all the same would leave that file behind.
+    const QString path = m_dir.filePath(u"impresso.pdf"_s);
+    answerPrintDialog(path, QDialog::Rejected);
+    m_screen->sbtPrint->click();
+    EXPECT_EQ(m_host.errors, QStringList());
+    ASSERT_EQ(m_host.pendingDialogAnswers(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Output, EditReportOpensTheDesignerOnTheChosenLayoutWithTheAssembledRecords)
